KovraApp's start-up code is hard to follow. `build()` buries the sign-in navigation, the stopping of running jobs and the shutdown clean-up in inline callbacks between its set-up calls. The rule for which language the shell uses is written out twice, and the check for a root view before reaching its window is repeated wherever the window is needed. Make `build()` read as a sequence of start-up steps, and state the language rule and the window lookup once each, so that a later correction lands in one place. Behaviour must stay exactly as it is.

The trouble here is structure, not a wrong result. `build()` sets the window title, registers fonts, applies the shell, sets the routes and wires up several callbacks. Three of those callbacks are written in the middle of this sequence as lambdas with rules of their own. Someone who wants to know the order of start-up has to read through the draining of snack bars and the comparison of route names to find the next step.

The language rule is the clearest duplication. `build()` computes `code` from `controller->locale()`, or from `KovraAppController::kDefaultLocale` when no controller is registered. `applyDeferredStyleSheet()` repeats the same lookup and the same conditional expression. The two must agree, because one sets up the shell at start and the other later puts the style sheet on the same window. If only one of them were changed, the base theme and the style sheet could be made for different languages.

The second repetition is the path to the window. The title, the session guard, the full theme, the deferred style sheet and the size table each test `m_rootView` and then call `m_rootView->window()`. None of these is wrong, but the same two-part idiom appears five times, and each time the reader has to confirm that the test and the dereference belong together.

I put file-local functions in an anonymous namespace at the top of the file. The obvious alternative is private member functions, but that would mean changing the class declaration for helpers that need no member state. `shellLanguage()` works from the registry alone, `windowOf()` takes the root view as a parameter, and the three callbacks only use singletons. Free functions show that independence, and the class keeps its present interface.

`shellLanguage()` looks up the controller itself instead of taking it as a parameter. `build()` still keeps its own `controller` pointer, because the pointer is needed beyond the choice of language, so the start now performs two lookups. That is harmless: the registry makes a controller at its first lookup and returns the registered one afterwards. In exchange, both callers use the same short call and neither has to know the fallback.

There is a small shift in when the language is read. Today `build()` reads it before the title is set and the fonts are registered, whereas afterwards it reads it directly at the `applyShell()` call. The steps in between set a title, wait for the font configuration and register font families, and none of them should have any reason to change the controller's language. The value passed is therefore the same.

Two inputs show this. With no app controller registered, the present code sets `code` to "en", the value of `kDefaultLocale`, and calls `applyShell` with it; the new code gets "en" from `shellLanguage()` and passes the same string. With a controller whose `locale()` returns, say, "de", both versions pass "de". The deferred path gives the same pair of results, since it uses the same function.

`windowOf()` returns `nullptr` for a null root view and `rootView->window()` otherwise. Each caller declares the window in its `if` condition, so the pointer exists only where it is known to be valid. For a `KovraApp` without a root view, the title and the guard are skipped as they are today. In `applyShell()`, the null result falls through to the final `else`, so the theme still goes on the application alone through `theme.applyTo(*app)`. The order of the three branches there matters, and I leave it alone.

The sign-in navigation becomes `openSignInPage()`, with its body carried over as it stands, including the bound of 64 on the draining loop. If one message is on screen and two are waiting, both versions call `dismiss()` three times and stop once `isShowing()` is false. After that, both call `offAllNamed` only when the current route is not already `ShellRoutes::login`. I do not revisit the bound, because a different limit would be a change of behaviour.

`LogoutNavigation::goToLogin` is a `std::function<void()>`, so it accepts the address of a plain function just as it accepts the lambda. The lambda captures nothing, and neither version holds a pointer to the `KovraApp` object. What code elsewhere gets when it calls `goToLogin` stays the same, and so does the point in `build()` at which it is assigned.

The two signal connections keep `this` as their context object, which is the detail most easily lost in a change like this. With the context, Qt drops the connection when the `KovraApp` object is destroyed. Without it, a program that builds a second root view, as a test may do, could stop the running jobs or release the controllers more than once. `stopJobsAtSignIn` takes the route name that `routeChanged` carries, and `closePagesAndControllers` takes no arguments, which Qt allows for a slot that ignores what the signal sends.

In the clean-up function, the order is part of the contract. `Router::clear()` runs first and removes every route along with the controllers those routes own; `releaseAll()` then releases whatever is registered outside any route. Reversing the two calls would take controllers away while their pages are still open, so I state the order in the function's comment. The comment at the connection stays, because it explains why `aboutToQuit` is the right moment.

The deferred path has one subtle difference. `applyDeferredStyleSheet()` now looks up the controller only when there is a window to style, whereas today it does so before the test. No result depends on this, as the language is used for nothing else there. The size table is similar: its `windowOf()` call stays inside the timer callback, so the root view is still checked when the measurement runs and not when it is scheduled.

Since nothing should change, the existing tests of the start and of the sign-in page are the first check. If I wanted to pin the behaviour down further, I would start once without an app controller and expect the default language, and once with a controller set to another language and expect the base theme and the later style sheet to agree on it. I would also call `goToLogin` with several snack bars queued and expect none to be showing and the sign-in route to be on top. A second call should then leave that page in place.

@@ -20,6 +20,51 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// The language the shell is shown in: the app controller's, or the default
+// when none is registered.
+QString shellLanguage()
+{
+    const KovraAppController *controller = ControllerRegistry::instance().find<KovraAppController>();
+    return controller ? controller->locale() : QString::fromLatin1(KovraAppController::kDefaultLocale);
+}
+
+// The window the root view is in; nullptr without a root view.
+QWidget *windowOf(const QWidget *rootView)
+{
+    return rootView ? rootView->window() : nullptr;
+}
+
+// Closes the snack bars and, unless already there, opens the sign-in page.
+void openSignInPage()
+{
+    if (SnackBarHost *host = SnackBarHost::instance()) {
+        // Dismissing shows the next waiting message; drain them all.
+        for (int i = 0; i < 64 && host->isShowing(); ++i)
+            host->dismiss();
+    }
+    Router &router = Router::instance();
+    if (router.currentRoute() != ShellRoutes::login)
+        router.offAllNamed(ShellRoutes::login);
+}
+
+// Stops the running jobs once the sign-in page is the current route.
+void stopJobsAtSignIn(const QString &routeName)
+{
+    if (routeName == ShellRoutes::login)
+        RunningJobs::instance().stopAll();
+}
+
+// The routes with their controllers first, then the controllers outside any route.
+void closePagesAndControllers()
+{
+    Router::instance().clear();
+    ControllerRegistry::instance().releaseAll();
+}
+
+} // namespace
+
 KovraApp::KovraApp(QWidget *rootView)
     : QObject(rootView)
     , m_rootView(rootView)
@@ -29,10 +74,9 @@
 void KovraApp::build()
 {
     KovraAppController *controller = ControllerRegistry::instance().find<KovraAppController>();
-    const QString code = controller ? controller->locale() : QString::fromLatin1(KovraAppController::kDefaultLocale);
 
-    if (m_rootView)
-        m_rootView->window()->setWindowTitle(QString::fromLatin1(kTitle));
+    if (QWidget *window = windowOf(m_rootView))
+        window->setWindowTitle(QString::fromLatin1(kTitle));
     // The first page measures text from here on.
     FontConfigPreloader::waitForRunning();
     AppThemes::registerFonts();
@@ -40,32 +84,20 @@
     // first page is drawn without it, whether the window is on screen already
     // or the start-up shows it later.
     m_styleSheetDeferred = m_rootView != nullptr;
-    applyShell(code);
+    applyShell(shellLanguage());
 
     Router &router = Router::instance();
     router.setRoutes(AppPages::pages());
     router.attach(m_rootView);
     if (m_rootView)
         Utils::installSnackBarHost(m_rootView);
-    LogoutNavigation::goToLogin = [] {
-        if (SnackBarHost *host = SnackBarHost::instance()) {
-            // Dismissing shows the next waiting message; drain them all.
-            for (int i = 0; i < 64 && host->isShowing(); ++i)
-                host->dismiss();
-        }
-        Router &router = Router::instance();
-        if (router.currentRoute() != ShellRoutes::login)
-            router.offAllNamed(ShellRoutes::login);
-    };
+    LogoutNavigation::goToLogin = &openSignInPage;
     // The session's jobs end with it: the window asks before it closes on
     // one, and however the session reaches the sign-in page (asked before a
     // sign-out, or forced) what still runs is stopped, its outcome unknown.
-    if (m_rootView)
-        guardSessionWindow(m_rootView->window());
-    connect(&router, &Router::routeChanged, this, [](const QString &name) {
-        if (name == ShellRoutes::login)
-            RunningJobs::instance().stopAll();
-    });
+    if (QWidget *window = windowOf(m_rootView))
+        guardSessionWindow(window);
+    connect(&router, &Router::routeChanged, this, &stopJobsAtSignIn);
     router.offAllNamed(ShellRoutes::splash);
     if (m_styleSheetDeferred) {
         m_firstPage = router.currentPage();
@@ -82,10 +114,7 @@
         connect(controller, &KovraAppController::localeChanged, this, &KovraApp::applyShell);
     }
     // Pages and controllers close while the application still runs.
-    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [] {
-        Router::instance().clear();
-        ControllerRegistry::instance().releaseAll();
-    });
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &closePagesAndControllers);
 }
 
 void KovraApp::applyShell(const QString &languageCode)
@@ -94,8 +123,8 @@
         const AppTheme theme = AppThemes::appTheme(QLocale(languageCode));
         if (m_styleSheetDeferred)
             theme.applyBase(*app);
-        else if (m_rootView)
-            theme.applyTo(*app, m_rootView->window());
+        else if (QWidget *window = windowOf(m_rootView))
+            theme.applyTo(*app, window);
         else
             theme.applyTo(*app);
     }
@@ -120,17 +149,15 @@
     disconnect(&Router::instance(), &Router::routeChanged, this, &KovraApp::applyDeferredStyleSheet);
     if (m_firstPage)
         m_firstPage->removeEventFilter(this);
-    KovraAppController *controller = ControllerRegistry::instance().find<KovraAppController>();
-    const QString code = controller ? controller->locale() : QString::fromLatin1(KovraAppController::kDefaultLocale);
-    if (m_rootView)
-        WindowStyleSheet::apply(m_rootView->window(), AppThemes::appTheme(QLocale(code)).styleSheet);
+    if (QWidget *window = windowOf(m_rootView))
+        WindowStyleSheet::apply(window, AppThemes::appTheme(QLocale(shellLanguage())).styleSheet);
 }
 
 void KovraApp::measureAfterFrame()
 {
     // The size table follows the window width of the moment, once the frame is laid out.
     QTimer::singleShot(0, this, [this] {
-        if (m_rootView)
-            AppDimens::initAppDimen(m_rootView->window());
+        if (const QWidget *window = windowOf(m_rootView))
+            AppDimens::initAppDimen(window);
     });
 }
